Extended-length paths are handled wrongly in places. For a share written as `\\?\UNC\server\share`, the server and share are not taken as part of the root, so `IsFilesystemRoot` denies that it is a root and `ForceDirectories` tries to create the server as a directory. Names in `\\?\` paths may end in dots or blanks, yet `NameKey` and `ExpandFileName` treat them like ordinary names, so two files can be confused. Such roots should be recognised and such names kept. `ForceDirectories` should also raise its usual error when given only the root of a missing drive or share, instead of returning quietly.

`RootLength` decides where the root of a path ends. For anything that starts with two delimiters, it looks for the end of the server name from index 2, then for the end of the share name after that. This is right for `\\srv\share\x`. It also happens to be right for `\\?\C:\x`, because the `?` plays the server and `C:` plays the share, which gives a root of length 7.

It is wrong for the extended-length spelling of a share. In `\\?\UNC\srv\share\new` the first search stops at index 3 and the second at index 7, so the root comes out as `\\?\UNC\` with length 8. The server and the share are then taken for ordinary directories below the root.

`ForceDirectories` starts from that length. For `\\?\UNC\srv\share\new`, the first directory it tries to make is `\\?\UNC\srv`, which is a server and can neither be created nor found as a directory, so a valid request fails. `IsFilesystemRoot` compares the same length with the size of the whole path: `\\?\UNC\srv\share` becomes 18 characters once the delimiter is appended, 8 is not 18, and the answer is false. The tree operations refuse to work on a directory that is a filesystem root, so they depend on this answer.

The smallest correct fix is to begin the search for the server name in the right place. A helper, `ServerStart`, returns 8 when the path starts with `\\?\UNC\` or `\\.\UNC\`, and 2 otherwise. The rest of `RootLength` stays as it is. For the example, the server name ends at index 11 and the share name at index 17, so the root has length 18 and the only directory left to make is `new`. `IsFilesystemRoot` then compares 18 with 18 and returns true without any change to its code.

I considered a separate branch for every kind of device path, with drives and volume names handled on their own. It would gain nothing, because a search from index 2 already gives the right root for `\\?\C:\` and for any other form with a single component after the prefix. Only the `UNC` form has two extra components. The marker is compared without regard to case, since `\\?\unc\` is accepted as well.

The second problem is names. Windows drops trailing dots and blanks from an ordinary path, and `NameKey` imitates that by dropping them from every component. Behind the `\\?\` prefix the system takes the name as it is given, so `\\?\C:\dir\a.` and `\\?\C:\dir\a` are two files. Today both give the key `\\?\C:\DIR\A`, although one key is supposed to mean one file.

Leaving out the trimming in `NameKey` alone would not be enough. The path goes through `win32::PathKey` first, which probably asks the system for the full path, and `GetFullPathNameW` normalises even a path with this prefix, as far as I know. The dot would then be gone before the loop sees it. For the same reason `ExpandFileName` can turn `\\?\C:\dir\a.` into the name of the other file, and `ForceDirectories` would make the wrong directory from it.

So a verbatim path needs an expansion that does not go through `GetFullPathNameW`. `ResolveVerbatim` does the part that callers of `ExpandFileName` rely on: it resolves `.` and `..`, drops empty components and leaves no trailing delimiter except the root's. Every other component is copied unchanged. Returning the path untouched would be simpler, but `..` would then stay in the result, and `ExpandFileName` promises an absolute path with those steps resolved.

A step up from the root has to stop at the root. `ResolveVerbatim` remembers the length of the result before each component it appends, and `..` goes back to the last remembered length. When none is left, it does nothing. Thus `\\?\C:\a\..\..\b.` gives `\\?\C:\b.`, and `\\?\UNC\srv\share\dir\..` gives `\\?\UNC\srv\share\`, which `IsFilesystemRoot` now accepts as a root.

`NameKey` can then build the key of a verbatim path from `ExpandFileName`, put into upper case with `LCMapStringEx` and the invariant locale. With that, `\\?\C:\dir\a.` gives `\\?\C:\DIR\A.` and `\\?\C:\dir\a` gives `\\?\C:\DIR\A`. I keep the prefix in the key. The journal passes something it calls a key to `FileSize`, so a key probably has to remain a usable path, and a long path without its prefix might not open. The price is that `C:\dir\a` and `\\?\C:\dir\a` still have different keys.

The corrected root uncovers a third case. When a path is nothing but a root with its trailing delimiter, the loop in `ForceDirectories` skips it and the function returns as if all were well. That already happens today for `Z:\` with no such drive. With the longer root it would also happen for `\\?\UNC\srv\gone\`, which today at least fails, if for the wrong reason. I do not want to trade a wrong error for silence.

Therefore `ForceDirectories` checks a bare root before the loop. If the root exists as a directory, the function returns. Otherwise it raises the usual "Unable to create directory" error with the system's reason and the matching refusal. This is a visible change for plain drives and shares as well: `ForceDirectories("Z:\\")` now raises where it used to return. Callers should cope, because a directory below a missing drive already raises the same kind of error.

Ordinary paths otherwise keep their course. `ServerStart` returns 2 for `\\srv\share`, and both `NameKey` and `ExpandFileName` take the new way only when the slash-converted path begins with `\\?\`. A path under `\\.\` gets the corrected share root but keeps the system's expansion, because the system does normalise names there. A path typed as `//?/C:/a` is recognised too, since `ToDiskPath` runs before the test.

Tests should pin the pure path results first, as they need no network: `IsFilesystemRoot` is true for `\\?\UNC\srv\share` in either case of `UNC`, with and without the trailing delimiter, and false for a directory below it. `ExpandFileName` should keep a trailing dot and stop `..` at the root, and `NameKey` should separate `a.` from `a` behind the prefix while still joining them without it. One more test can call `ForceDirectories` on the root of an unused drive letter and expect the error, and on an existing root and expect none.

@@ -32,13 +32,35 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
-// Length of the root of an absolute path: "C:\" or "\\server\share\"; 0 if none.
+// Whether the path starts with "\\?\". The system takes such a path as it stands: the names in it
+// keep their trailing dots and blanks. Expects backslashes, as ToDiskPath gives them.
+bool IsVerbatim(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// Where the server name begins in a path that starts with two delimiters: at 8 in
+// "\\?\UNC\server\share" and "\\.\UNC\server\share", at 2 in "\\server\share".
+std::size_t ServerStart(const std::string& path) {
+  constexpr std::size_t kPlain = 2;
+  constexpr std::size_t kDevice = 8;
+  if (path.size() < kDevice || (path[2] != '?' && path[2] != '.') || !IsDelimiter(path[3]) ||
+      !IsDelimiter(path[7]))
+    return kPlain;
+  // The system reads "UNC" without regard to case.
+  static const char kMarker[] = "unc";
+  for (std::size_t i = 0; i < 3; ++i)
+    if (std::tolower(static_cast<unsigned char>(path[4 + i])) != kMarker[i]) return kPlain;
+  return kDevice;
+}
+
+// Length of the root of an absolute path: "C:\" or "\\server\share\", also in their extended
+// forms "\\?\C:\" and "\\?\UNC\server\share\"; 0 if none.
 std::size_t RootLength(const std::string& path) {
   // Drive form, e.g. "C:\dir" gives 3. Only the colon and the delimiter are checked, not whether
   // the first character is a letter.
   if (path.size() >= 3 && path[1] == ':' && IsDelimiter(path[2])) return 3;
   if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
-    std::size_t at = path.find_first_of("\\/", 2);  // end of the server name
+    // In "\\?\C:\" the "?" stands in the server's place and "C:" in the share's, so the same two
+    // steps find that root as well.
+    std::size_t at = path.find_first_of("\\/", ServerStart(path));  // end of the server name
     // Only "\\server" with no share: the whole string counts as root.
     if (at == std::string::npos) return path.size();
     at = path.find_first_of("\\/", at + 1);  // end of the share name
@@ -135,6 +157,14 @@
   const std::string full = ExpandFileName(path);
   // Starts past the root, so "C:\" or "\\srv\share\" is never created.
   std::size_t start = RootLength(full);
+  // With nothing after the root there is nothing to create, but the root itself must be there: a
+  // missing drive or share is an error here, as it is for a directory below it.
+  if (start == full.size()) {
+    if (DirectoryExists(full)) return;
+    const DWORD error = ::GetLastError();
+    throw Refused(InOutError("Unable to create directory " + full + ": " + SystemMessage(error)),
+                  RefusalOfError(error));
+  }
   // The `<=` lets the last component run even without a trailing delimiter. For "C:\a\b" the
   // partials are "C:\a" and then "C:\a\b".
   while (start <= full.size()) {
@@ -204,11 +234,29 @@
            base[3] >= '1' && base[3] <= '9');
 }
 
-// Gives two spellings of one path a single key string.
+namespace {
+
+// The text in upper case, independent of the user's locale.
+std::string UpperCased(const std::string& text) {
+  std::wstring wide = Widen(text);
+  if (wide.empty()) return text;
+  const int size = static_cast<int>(wide.size());
+  // Upper-casing keeps the length, and the system allows it in place.
+  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, &wide[0], size,
+                  nullptr, nullptr, 0);
+  return win32::Narrow(wide);
+}
+
+}  // namespace
+
+// Gives two spellings of one path a single key string. A path keeps its "\\?\" prefix in the key.
 std::string NameKey(const std::string& path) {
-  // The full path in upper case; Windows drops the trailing dots and blanks of a
-  // name ("a." is "a"), so they are dropped from every component here as well.
-  const std::string full = win32::Narrow(win32::PathKey(win32::Widen(ToDiskPath(path))));
+  const std::string disk = ToDiskPath(path);
+  // Behind "\\?\" the names "a." and "a" are two files, so nothing is dropped from them.
+  if (IsVerbatim(disk)) return UpperCased(ExpandFileName(disk));
+  // The full path in upper case; Windows drops the trailing dots and blanks of any
+  // other name ("a." is "a"), so they are dropped from every component here as well.
+  const std::string full = win32::Narrow(win32::PathKey(Widen(disk)));
   std::string key;
   std::size_t start = 0;
   for (;;) {
@@ -458,9 +506,42 @@
   return drive || share;
 }
 
+namespace {
+
+// ExpandFileName for a path that starts with "\\?\": "." and ".." are resolved and empty
+// components dropped, but every other name stays as it is. "\\?\C:\a\..\b." gives "\\?\C:\b.".
+std::string ResolveVerbatim(const std::string& path) {
+  std::size_t start = RootLength(path);
+  std::string full = path.substr(0, start);
+  // The length of full before each component it now holds, for the way back up.
+  std::vector<std::size_t> lengths;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // A step up from the root stays at the root.
+      if (lengths.empty()) continue;
+      full.resize(lengths.back());
+      lengths.pop_back();
+      continue;
+    }
+    lengths.push_back(full.size());
+    // Only the root ends in a delimiter of its own.
+    if (!IsDelimiter(full.back())) full += '\\';
+    full += component;
+  }
+  return full;
+}
+
+}  // namespace
+
 std::string ExpandFileName(const std::string& path) {
   const std::string p = ToDiskPath(path);
   if (p.empty()) return p;
+  // GetFullPathNameW would treat the names as ordinary ones and trim their dots and blanks.
+  if (IsVerbatim(p)) return ResolveVerbatim(p);
   const std::wstring wide = Widen(p);
   std::vector<wchar_t> buffer(MAX_PATH);
   std::string full;
@@ -500,7 +581,8 @@
 }
 
 // "C:\" expands to itself with root length 3 equal to its size, so it is true. "\\srv\share" gets
-// a delimiter appended and is true as well.
+// a delimiter appended and is true as well, and so is "\\?\UNC\srv\share", whose root has length
+// 18 with that delimiter.
 bool IsFilesystemRoot(const std::string& path) {
   if (path.empty()) return false;
   std::string full = ExpandFileName(path);
